Tidy the saved-state handling in the platform notice tests. The two tests that need a saved joined-space list each spell out the same nested JSON, and the two tests that order a notice against a fetch repeat the same checks by hand. The repeats have drifted: only one ordering test checks the stored account version, and both read optional values without testing them first. The foreign-account test also passes if its saved member is missing altogether. Share the setup and the checks, hold both ordering tests to the same standard, and require the foreign member to survive unchanged.

The fixture class `PlatformNotifyTest` describes itself as the place for readers of the saved state, yet two kinds of saved-state work are still written out inside the tests. One is the joined-space snapshot, which is both seeded and read back by hand. The other is the set of checks that says which account record won when a notice and a fetch compete. Both belong in the fixture, because the tests that use them differ only in a few values.

The seeding is the harder of the two to read. Both tests call `saveJoinedSpaceSnapshot` with a default main record and a `list` holding exactly one item for space `s1`. What differs is the account, `other` or `acc1`, and the `spaceMember` object. Those differences sit at the bottom of a deep brace nest, where one brace too many or too few can turn an object into an array. I move the nest into `SaveSpaceMember`, which takes the account and the member, so each test states only what matters to it. The braces inside the helper keep the same shape, with the member passed in as a value, so the stored JSON stays the same.

Reading back follows the same pattern. Both tests load the snapshot for node `n1` and take `list[0]["spaceMember"]`. `SavedSpaceMember` does this and returns a copy. The copy matters because the loaded snapshot is a temporary, and a reference into it would dangle once the helper returns.

While moving that read I notice that the foreign-account check is weaker than it looks. It only asserts that the member does not contain `nickname`. `loadJoinedSpaceSnapshot` gives defaults for a missing or unreadable value, and `saveJoinedSpaceSnapshot` ignores store failures. If seeding went wrong, `list` would be an empty array, the non-const `list[0]["spaceMember"]` would yield null, and `contains("nickname")` on null is false. The present `EXPECT_FALSE` therefore passes although there was never a member for the notice to spoil.

I therefore keep the seeded member in a local `member` and compare the saved one with it as a whole. In the empty-list case the present line accepts null, while the new comparison sets null against `{"accountId":"other"}` and fails. If the notice were wrongly applied, the saved member would carry the nickname `taken`, and both forms would fail. The new form also catches an avatar or a version being written. The test already expects the foreign member to be dropped, and the snapshot keeps list items as generic JSON, so the equality should hold with the program as it stands.

The ordering tests are the second repeat. Both read the e-mail from `getAccountCache()`, the version from `SavedSnapshot()` and the codes from `SavedPermissions()`. The test where the notice loses also checks `StoredVersion("acc1")` against 5, but the test where the held fetch loses leaves the stored version out. That looks like an oversight, because both tests ask which record is in force. A single `ExpectRecordInForce` with e-mail, version and permissions makes them ask the same question.

For the held fetch this gives one additional expectation: the stored version must be 6, the version of the notice. This is safe to require, because a notice for the own account with a newer version is meant to reach the stored version as well. The fixture's version store only grows, so a late 5 from the fetch could not lower it. What the check pins down is therefore that the notice saved its version at all, and not that the fetch stayed away from it. The check for the missing `meRoleDiag` line still covers the fetch's side for the permissions, so I leave it where it is.

The shared check also handles empty optionals better. Today `getAccountCache()->Info.email` and `SavedSnapshot()->Version` dereference without a test, so a record that was never applied leads to undefined behaviour instead of a readable failure. In the helper each optional goes through `ASSERT_TRUE` first. An `ASSERT_TRUE` in a void member function leaves only that function, so the event count in the first test and the log check in the second still run after a failure.

I considered making the two ordering tests one parameterised test, but their courses differ too much. One draws its record number by hand and calls `applyAccountNotify` directly, while the other needs a held request and a second thread. Only the ending is common, so only the ending is shared. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case broke.

Two comments need care. The class comment speaks only of readers, so it has to mention the seeding too. The remark about the permissions obeying the same order as the account explains why the codes are part of the check, so it stays beside the call in the test where the older notice loses. The helpers themselves need no new header, since the joined-space functions are already used here.

@@ -17,9 +17,32 @@
 using devnode::AccountRoutes;
 
 // Adds readers for the saved state, so that a test can compare what is stored on disk or answered
-// to the host with what the instance holds in memory.
+// to the host with what the instance holds in memory, and seeds the saved joined-space list for
+// the tests that need a member to patch.
 class PlatformNotifyTest : public NoticeFixture {
  protected:
+  // Saves a joined-space list with the single space s1, in which the account has this member.
+  void SaveSpaceMember(const std::string& accountId, const joined_space::Json& member) {
+    joined_space::saveJoinedSpaceSnapshot(
+        "n1", accountId, joined_space::Json{{"main", joined_space::defaultJoinedMain()},
+                                            {"list", {{{"spaceId", "s1"}, {"spaceMember", member}}}}});
+  }
+  // The member of the first saved space, loaded again from the store; null when there is none.
+  joined_space::Json SavedSpaceMember(const std::string& accountId) {
+    return joined_space::loadJoinedSpaceSnapshot("n1", accountId).list[0]["spaceMember"];
+  }
+  // Checks every place an applied account record reaches: the memory, the signed-in list, the
+  // stored version and the saved permissions must all come from the same record.
+  void ExpectRecordInForce(const std::string& email, int64_t version, const std::vector<std::string>& permissions) {
+    auto cache = inst_->getAccountCache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Info.email, email);
+    auto snap = SavedSnapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->Version, version);
+    EXPECT_EQ(StoredVersion("acc1"), version);
+    EXPECT_EQ(SavedPermissions(), permissions);
+  }
   std::vector<std::string> SavedPermissions() {
     return platform_session::loadLocalMePermissionsDiag("n1", "acc1").permissions;
   }
@@ -280,12 +303,9 @@
                      {{"account", {{"accountId", "acc1"}, {"email", "notice@b.c"}, {"version", 6}}},
                       {"role_permissions", {"n"}}},
                      noticeSeq);
-  EXPECT_EQ(inst_->getAccountCache()->Info.email, "fetched@b.c");
-  EXPECT_EQ(SavedSnapshot()->Version, 5);
-  EXPECT_EQ(StoredVersion("acc1"), 5);
   // The permissions obey the same order as the account; otherwise the codes of the older notice
   // would sit beside the fetched identity.
-  EXPECT_EQ(SavedPermissions(), std::vector<std::string>{"f"});
+  ExpectRecordInForce("fetched@b.c", 5, {"f"});
   EXPECT_EQ(AccountEvents().size(), events);
 }
 
@@ -308,9 +328,7 @@
   // The caller still gets a successful answer; only the writing of the fetched record is dropped.
   ASSERT_TRUE(fetch.get().ok);
 
-  EXPECT_EQ(inst_->getAccountCache()->Info.email, "notice@b.c");
-  EXPECT_EQ(SavedSnapshot()->Version, 6);
-  EXPECT_EQ(SavedPermissions(), std::vector<std::string>{"n"});
+  ExpectRecordInForce("notice@b.c", 6, {"n"});
   // The values above could also come from a save that was overwritten later; the missing line
   // shows that the fetch did not save its permissions at all.
   EXPECT_TRUE(EntriesWith("meRoleDiag save source=node.account.self").empty());
@@ -322,9 +340,8 @@
   SignIn();
   // Gives the other account a snapshot with a matching space, so a wrongly applied patch would
   // have a member to write to and would show below.
-  joined_space::saveJoinedSpaceSnapshot(
-      "n1", "other", joined_space::Json{{"main", joined_space::defaultJoinedMain()},
-                                        {"list", {{{"spaceId", "s1"}, {"spaceMember", {{"accountId", "other"}}}}}}});
+  const joined_space::Json member = {{"accountId", "other"}};
+  SaveSpaceMember("other", member);
   Notify(AccountUpdate("s1", {{"account", {{"accountId", "other"}, {"email", "o@b.c"}, {"version", 4}}},
                               {"role_permissions", {"x"}},
                               {"accountBan", {{"banReason", "spam"}}},
@@ -337,10 +354,9 @@
   EXPECT_FALSE(platform_session::loadLocalMePermissionsDiag("n1", "acc1").found);
   EXPECT_TRUE(AccountEvents().empty());
   EXPECT_TRUE(Faces().empty());
-  auto snap = joined_space::loadJoinedSpaceSnapshot("n1", "other");
-  // The saved member began without a nickname, so the key would exist only if the notice had been
-  // written.
-  EXPECT_FALSE(snap.list[0]["spaceMember"].contains("nickname"));
+  // Compared as a whole, so the check fails when the notice wrote anything into the saved member
+  // and also when there was no saved member to write to.
+  EXPECT_EQ(SavedSpaceMember("other"), member);
   // The account and the space member are refused separately, and each leaves its own line.
   EXPECT_EQ(EntriesWith("accountExtProp WS2006 account of another account dropped accountId=other self=acc1").size(),
             1u);
@@ -351,10 +367,7 @@
 // visible face is applied with the same nickname and avatar.
 TEST_F(PlatformNotifyTest, AnOwnSpaceMemberPatchesTheSnapshotAndShowsTheFace) {
   SignIn();
-  joined_space::saveJoinedSpaceSnapshot(
-      "n1", "acc1", joined_space::Json{{"main", joined_space::defaultJoinedMain()},
-                                       {"list", {{{"spaceId", "s1"}, {"spaceMember", {{"accountId", "acc1"},
-                                                                                      {"nickname", "old"}}}}}}});
+  SaveSpaceMember("acc1", {{"accountId", "acc1"}, {"nickname", "old"}});
   // The space and nickname are padded and the version is a text, so the checks below also cover
   // trimming and the reading of "7" as 7.
   Notify(AccountUpdate(" s1 ", {{"spaceMember", {{"accountId", "acc1"}, {"nickname", " New "},
@@ -363,7 +376,7 @@
                                 {"translateLangs", {"en", "fr"}}}));
   // Loaded again from the store, so the check covers what was saved and not only what was passed
   // along.
-  auto member = joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list[0]["spaceMember"];
+  auto member = SavedSpaceMember("acc1");
   EXPECT_EQ(member["nickname"], "New");
   EXPECT_EQ(member["avatar"], joined_space::Json({{"providerId", "p1"}, {"objectKey", "k1"}}));
   auto faces = Faces();
